When writeCheckedSystemFile refuses a system because its check fails, the returned fault carries only a reason and a count. A caller learns that, say, two stored combinations are left uncovered, but the fault does not say which two. The check holds only indices, which someone must match against the masks by hand. The refusal's fault should also identify the first few offenders, by position and by their numbers, for malformed members, uncovered stored combinations and members that are not stored. Reasons, counts and what guaranteeFault returns by itself must stay as they are.

When the check fails, writeCheckedSystemFile takes the fault from guaranteeFault and returns the outcome at once. That fault holds one of three reasons and a count, and its detail is an empty string. A count of 1 under MembersUncovering says that the guarantee fails somewhere, but not where. To find out, a caller has to take an index from outcome.check, look up the mask in the right vector and decode its bits.

Fault already has a detail field, which carries the writer's error or a file's name for other reasons. The numbers of a combination are data of the same sort, so the field suits them and no declaration has to change. The count keeps its meaning, and the detail adds which combinations are behind it.

The obvious place to fill the detail would be guaranteeFault, since it chooses the reason. However, it receives only a SystemCheck, and its vectors hold indices without the masks they refer to. Passing the masks in would change a signature that other code calls. writeCheckedSystemFile has both the check and the request, so the detail belongs on its refusal path. A comment in guaranteeFault should say why it leaves the detail empty.

The three reasons do not index the same vector. malformedMembers and membersNotStored are indices into request.system, while holes are indices into request.stored. Mixing them up would name a wrong combination or read past the shorter vector, so one small function, offendersText, picks the pair for each reason. It runs only on the refusal path, where the reason is always one of those three, so its last return can serve MembersNotStored without a further test.

Take request.stored with the combinations 1 to 7 and 8 to 14, a system with the single member 1 to 7, four guaranteed hits and a total of at least 14. The second stored combination shares no number with the member, so uncovered is 1 and holes contains index 1. Today the fault is MembersUncovering with count 1 and an empty detail. With the new code the reason and count are the same, and the detail is "#2 (8 9 10 11 12 13 14)". Positions count from 1, because a person reads them.

Now let the first member of a system hold only the numbers 1 to 6. The fault today is MembersMalformed with count 1 and no detail, and it becomes the same fault with the detail "#1 (1 2 3 4 5 6)". Malformed masks also decide how the numbers are listed. The loop runs from bit 0, because a stray bit 0 may be exactly what is wrong with the member, and leaving it out would make the member look correct. An empty mask gives "#1 ()", which the position still identifies.

A bad system can have hundreds of offenders, so the detail needs a limit. Three are enough to start looking, and the count beside them gives the total, so I add no ellipsis. The check lists only the first uncovered combinations, ten by default, so the holes vector can be shorter than uncovered. Taking the smaller of the vector's size and the limit covers this, and an empty list simply leaves the detail empty. The smaller value comes from std::min, which needs the algorithm header.

Callers see one difference: fault.detail is no longer empty after a refused check. The completion passes membersMayBeAnyCombination as true, so members outside the store do not cause a refusal there and get no detail. The words for these three reasons probably use only the count, so the window and the command line should show the same text as before. That still has to be checked in the fault texts. The return still comes before putIntoSystemStore, so a refused system leaves the store alone.

A test should pin down the detail for each of the three reasons, using a store and a system in which the same index means different combinations, so that a mix-up between request.stored and request.system is caught. It should also cover four or more offenders, where three are named and the count still gives the full number, and a member with bit 0 set, where the list starts with 0. Finally, guaranteeFault called directly should still return an empty detail, because that is what its other callers get today.

@@ -4,9 +4,12 @@
  * reads the file back before replacing the old one. guaranteeFault turns the check into a single
  * reason, and writeCheckedSystemFile returns that fault early, before the store or any file is
  * touched. The outcome keeps the check, the count of members outside the stored combinations and
- * the writer's result.
+ * the writer's result. The fault of a refused system also names the first offending combinations in
+ * its detail, by position and by their numbers.
  */
 #include "files/system_file_writer.h"
+
+#include <algorithm>
 
 #include "files/system_read_back.h"
 #include "files/verification_before_writing.h"
@@ -24,6 +27,42 @@
             if (member & (uint64_t{1} << v)) *out++ = v;
 }
 
+// How many offending combinations a refusal names; its count says how many there are.
+constexpr size_t OFFENDERS_NAMED = 3;
+
+// The numbers of a mask, ascending, a space between them. Bit 0 is listed too, unlike in the store:
+// in a malformed member it may be the very thing that is wrong.
+std::string numbersOfMask(uint64_t combination) {
+    std::string text;
+    for (int v = 0; v < 64; ++v) {
+        if (!(combination & (uint64_t{1} << v))) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// The first of `indices` (from 0) into `combinations`, as "#2 (8 9 10 11 12 13 14); #5 (...)" with
+// positions from 1.
+std::string firstOffenders(const std::vector<uint64_t>& combinations, const std::vector<int64_t>& indices) {
+    std::string text;
+    const size_t named = std::min(indices.size(), OFFENDERS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += "#" + std::to_string(indices[i] + 1) + " (" +
+                numbersOfMask(combinations[static_cast<size_t>(indices[i])]) + ")";
+    }
+    return text;
+}
+
+// The offenders behind one of the check's three reasons: uncovered combinations are indices into
+// the stored ones, the other two into the system.
+std::string offendersText(FaultReason reason, const SystemCheck& check, const SystemToWrite& request) {
+    if (reason == FaultReason::MembersMalformed) return firstOffenders(request.system, check.malformedMembers);
+    if (reason == FaultReason::MembersUncovering) return firstOffenders(request.stored, check.holes);
+    return firstOffenders(request.system, check.membersNotStored);
+}
+
 // Zero members outside the filters give an empty note, so the written file carries no remark.
 std::string outsideFiltersNote(int32_t outsideFilters) {
     if (outsideFilters == 0) return {};
@@ -35,7 +74,8 @@
 Fault guaranteeFault(const SystemCheck& check, bool membersMayBeAnyCombination) {
     if (check.holds(membersMayBeAnyCombination)) return {};
     // Reasons are tried in a fixed order (malformed, then uncovering, then not stored), so only
-    // the first that applies is reported, with its count.
+    // the first that applies is reported, with its count. The check holds indices without the masks
+    // they refer to, so the detail stays empty here and writeCheckedSystemFile fills it.
     if (!check.malformedMembers.empty())
         return {FaultReason::MembersMalformed, static_cast<int64_t>(check.malformedMembers.size())};
     if (check.uncovered > 0) return {FaultReason::MembersUncovering, check.uncovered};
@@ -57,7 +97,10 @@
     // Counted before the fault is known, so the outcome reports it even when nothing is written.
     outcome.outsideFilters = static_cast<int32_t>(outcome.check.membersNotStored.size());
     outcome.fault = guaranteeFault(outcome.check, request.membersMayBeAnyCombination);
-    if (!outcome.fault.none()) return outcome;
+    if (!outcome.fault.none()) {
+        outcome.fault.detail = offendersText(outcome.fault.reason, outcome.check, request);
+        return outcome;
+    }
     // The store is filled before writing, so a failed write still leaves the checked system in it,
     // as passedCheck reports.
     putIntoSystemStore(state, request.system);
